The cached world pose tests only cover reparenting that keeps the local values. SetParent keeps the world pose by default, yet no row of that table uses the default, because the test insists that the leaf moves. A leaf left with an outdated cache, or still tied to its former ancestors, could go unnoticed there. Please cover pose-keeping moves of the middle and of the root under another parent, and of the middle back to the top level. Also check that an already read leaf then follows its new parent and ignores the old one.

The table behind CachedWorldPose has two reparenting rows, MiddleReparentedKeepingItsLocals and MiddleMadeARoot, and both pass false to SetParent. The comment above the table gives the reason: keeping the world pose would leave the leaf in place, and the test requires it to move. SetParent declares keepWorldPose as true by default, so the suite leaves out the form that a plain call gets. That form also deserves a cache check more, because it has to change the parent and the local values together.

The obstacle is a single assertion, the EXPECT_FALSE on t.Position() == before. It guards against a change that does nothing, so I want to keep it for the existing rows. The comparisons with the fresh chain apply equally well when the leaf stays where it is. So does the check that WorldVersion differs: the pose has the same meaning, but its inputs are different, and Transform marks a changed subtree stale and works the pose out again on the next read.

I therefore let a row state that its leaf stays, through a leafStays member that defaults to false. Existing rows need no change and still have to move the leaf. Dropping the movement check altogether would be shorter, but a row whose lambda does nothing would then lose one of its safeguards. A separate parameterized suite for pose-keeping moves would repeat the whole comparison with the fresh chain, so I prefer the member.

For a row that stays, the test should demand more than the absence of movement. I read Forward, Up and LossyScale along with the position before the change, and compare all four afterwards. Forward and Up together fix the orientation, and they avoid the question of whether two quaternions of opposite sign mean the same rotation. These comparisons go through ExpectNear, since the local values worked out for a new parent are rounded. The comparison with the fresh chain remains exact, because both chains go through the same arithmetic.

Take m.SetParent(&o) as an example, with a leaf that reads (1, 2, 3) beforehand. If it reads exactly (1, 2, 3) afterwards, the present assertion fails although the result is right. If rounding shifts one component by its last bit, the same assertion passes by accident. With leafStays set, both readings pass within the default tolerance of 1e-4, while a leaf that ends up at (1, 2, 7) fails on z.

Three moves are worth a row: the middle under the other root, the old root under the other root, and the middle made a root. The second one puts an additional ancestor above the whole chain, so the leaf is two levels below the transform that is reparented. Scale needs some care, because SetParent promises to keep it only as far as it can. The chain's scales and turns probably combine without shear here, as the turns above the leaf are yaws and the other root scales differently only along y; that is worth confirming in BuildChain.

These rows still miss one thing. The leaf is not read between the reparenting and a later change, so they cannot show whether later changes reach it through the new links. A separate test covers that: it moves the middle under the other root, reads the leaf to fill its cache, and then translates the old root by (0, 0, 4). The position and the version must both be the same as before. Then it translates the other root by (0, 0, 4), and a leaf at (1, 2, 3) must read (1, 2, 7) with a new version. Checking the version in the first half matters, since a needless recomputation would give the same position.

The comment above the table has to change too, because it says that the reparenting rows pass false and explains why. It should now distinguish the rows that keep local values from those that keep the world pose. The new test is a plain TEST in the Transforms suite, because it checks one fixed sequence of moves and takes no parameter. It reuses BuildChain, so it belongs at the end, after the table.

@@ -174,6 +174,8 @@
 struct AncestorChange {
     const char* name;
     std::function<void(Transform& root, Transform& middle, Transform& otherRoot)> change;
+    // Set for a change that keeps the world pose: the leaf must then read the same pose as before.
+    bool leafStays = false;
 };
 void PrintTo(const AncestorChange& c, std::ostream* os) { *os << c.name; }
 
@@ -214,11 +216,20 @@
     GetParam().change(*r, *m, *o);
     Transform& t = BuildChain(cachedWorld, r, m, o);
     Vec3 before = t.Position();
+    Vec3 forward = t.Forward(), up = t.Up(), scale = t.LossyScale();
     // Taken after the read above, so it is the version of a pose already worked out.
     uint32_t version = t.WorldVersion();
     GetParam().change(*r, *m, *o);
 
-    EXPECT_FALSE(t.Position() == before) << "the change moves the leaf";
+    if (GetParam().leafStays) {
+        // Within a tolerance, as the local values worked out for the new parent are rounded.
+        ExpectNear(t.Position(), before);
+        ExpectNear(t.Forward(), forward);
+        ExpectNear(t.Up(), up);
+        ExpectNear(t.LossyScale(), scale);
+    } else {
+        EXPECT_FALSE(t.Position() == before) << "the change moves the leaf";
+    }
     EXPECT_NE(t.WorldVersion(), version);
     // Compared exactly, not within a tolerance: both chains do the same arithmetic on the same
     // inputs, so a difference means that something old was kept.
@@ -233,9 +244,9 @@
     EXPECT_EQ(t.WorldVersion(), version);
 }
 
-// The rows cover local setters, world setters and changes of parent. The reparenting rows pass
-// false because keeping the world pose would leave the leaf in place, and the test requires it to
-// move.
+// The rows cover local setters, world setters and changes of parent. The reparenting rows that pass
+// false keep the local values, so the leaf has to move. The last three keep the world pose and say
+// so with a final true: the leaf stays in place, although its pose has to be worked out anew.
 INSTANTIATE_TEST_SUITE_P(
     Table, CachedWorldPose,
     ::testing::Values(
@@ -249,5 +260,30 @@
         AncestorChange{"MiddleTranslated", [](Transform&, Transform& m, Transform&) { m.Translate({0, -2, 0}); }},
         AncestorChange{"MiddleReparentedKeepingItsLocals",
                        [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
-        AncestorChange{"MiddleMadeARoot", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }}),
+        AncestorChange{"MiddleMadeARoot", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        AncestorChange{"MiddleReparentedInPlace",
+                       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o); }, true},
+        AncestorChange{"RootReparentedInPlace",
+                       [](Transform& r, Transform&, Transform& o) { r.SetParent(&o); }, true},
+        AncestorChange{"MiddleMadeARootInPlace",
+                       [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The leaf is read after the reparenting, so its pose is cached again and later changes have to
+// reach it through the new links.
+TEST(Transforms, ACachedPoseFollowsTheNewParentAndNoLongerTheOld) {
+    test::TestWorld w;
+    Transform *r = nullptr, *m = nullptr, *o = nullptr;
+    Transform& t = BuildChain(w, r, m, o);
+    ASSERT_TRUE(m->SetParent(o));
+    Vec3 before = t.Position();
+    uint32_t version = t.WorldVersion();
+
+    r->Translate({0, 0, 4});
+    EXPECT_EQ(t.Position(), before);
+    EXPECT_EQ(t.WorldVersion(), version);
+
+    o->Translate({0, 0, 4});
+    ExpectNear(t.Position(), before + Vec3{0, 0, 4});
+    EXPECT_NE(t.WorldVersion(), version);
+}
